When a signal such as Ctrl-C arrives while `sandbox_start_env` is working and the start still succeeds, the KeyboardInterrupt surfaces right after the call returns. The dict is lost, and with it the container id, so the sandbox container keeps running and the caller cannot stop it. The same happens if building the returned dict fails. A container whose id cannot reach the caller for either reason should be stopped and removed, and the original exception should still be raised. The function's help text should mention the signal case. Successful and failed starts otherwise behave as today.

`sandbox_start_env` releases the interpreter lock, lets `start_env` do the docker work, takes the lock back, raises a RuntimeError if `result` holds an error, and otherwise copies four strings into a dict. From the moment `result` holds a value, a container is running. The dict is the only way its `container_id` reaches Python, and nothing in the present lines deals with the dict failing to arrive.

The most likely way to lose it is a signal. CPython's C-level handler only records that a signal came in; the Python handler runs later, on the main thread, when the interpreter next checks. While this function is in native code there is no such check. A Ctrl-C during the start is therefore still pending when the function returns, and the interpreter typically acts on it before the caller's assignment completes. KeyboardInterrupt is raised, and the dict is dropped.

Take `info = sandbox_start_env("CartPole-v1")` with SIGINT delivered to the Python process while the container is becoming ready. Under the present lines the start succeeds, `out` is filled with the address and the id, the function returns it, and KeyboardInterrupt appears at the call site with `info` never bound. The container goes on serving. That window is not tiny, because the readiness wait runs in this process and has a default deadline of 30 seconds. A Ctrl-C that also kills a docker command probably makes the start fail instead, and that path already ends in the RuntimeError.

Orphan reaping does not help soon enough. It removes containers whose starting process has exited, so in a notebook or a long training session the container stays for as long as the session does. The caller cannot pass an id to `sandbox_stop_env` either, since the id was never received.

There is a second, rarer way to lose the id. Each `nb::str` built from pointer and length can throw, for example on a failed allocation, and so can the item assignments. If `out["address"]` throws, the container is already running and the exception leaves the function without anyone stopping it. The cause is the same in both cases: something goes wrong between a successful start and the handover of the dict. I want one piece of code that covers that whole stretch.

So after the `if (!result)` check I put the dict and a call to `PyErr_CheckSignals()` inside one `try`. If a handler raises, `PyErr_CheckSignals()` returns nonzero with the exception pending, and `throw_pending()` turns it into the C++ exception that nanobind passes on. The `catch (...)` stops the container through `discard_container` and then rethrows. In the CartPole example the caller still sees KeyboardInterrupt, but the container has been stopped and removed by then. If a handler merely sets a flag and returns, the check gives 0 and the caller gets the same dict with the same four keys.

The order inside the `try` matters. I build the dict first and check for signals last, so that a signal arriving while the strings are converted is caught as well. A signal landing in the few instructions between the check and the return can still be handled too late. I can't close that from inside the function, but it shrinks the exposure from the length of a docker start to almost nothing.

I considered checking for signals periodically during the docker work, so that Ctrl-C would take effect at once. That would need a way to cancel `start_env`, which takes only a source, options and readiness bounds and blocks until it is finished. Checking afterwards needs nothing new from the sandbox library and fixes the actual loss, so I accept that the interrupt is acted on only when the start is over. I also considered a guard object whose destructor stops the container unless it is told not to. With a single exit to protect, a `try` block says the same thing with less machinery.

The clean-up has its own constraints. `stop_container` runs docker and may take a while, so it should not hold the interpreter lock; `discard_container` releases the lock and gets it back before the rethrow. The id is a C++ string inside `result`, which is declared outside the release block, so reading it there touches no Python object. The in-flight exception must also survive. `stop_container` reports failure as a value, which I drop, and a C++ exception escaping from it is swallowed, because otherwise it would replace the KeyboardInterrupt. If docker does refuse the stop, the container is left to the reaping that follows this process's exit.

Some behaviour deliberately stays put. A failed start still raises its RuntimeError before the signal check is reached, so its text is not displaced by a pending interrupt at that point. When the call is made from a thread other than the main one, `PyErr_CheckSignals()` runs no handler and returns 0, so the dict is returned as before.

The filling of the dict moves into a small function, `start_dict`, with the same keys in the same order, which keeps the `try` body down to the handover itself. The comments that describe error mapping and the use of the lock need to mention signals, or they would no longer tell the whole story. The help text gains a sentence as well, since a user pressing Ctrl-C should know both that the start finishes first and that the container is removed.

A test should send SIGINT to its own process during a start that goes on to succeed, then assert that KeyboardInterrupt is raised and that no sandbox container of this process remains. A companion test should install a handler that only records the signal and assert that the dict comes back and its container is still running. The dict failure is hard to provoke from Python, so I would rely on it sharing the same `catch`. A failed start with no signal should keep its RuntimeError text.

@@ -1,7 +1,10 @@
 // Argument conversion and error mapping of the sandbox functions. Every
 // failure is a RuntimeError with the sandbox's text, except a bad
 // vectorization mode (ValueError, raised before anything else is looked at);
-// the reap never raises.
+// the reap never raises. When a start succeeds but a signal handler has an
+// exception to raise by then (KeyboardInterrupt on Ctrl-C), that exception is
+// raised. A started container whose id cannot be handed to the caller is
+// stopped and removed.
 #include "korvex_py/sandbox/sandbox_functions.hpp"
 
 #include <optional>
@@ -29,8 +32,10 @@
 // released, and turns failures back into Python exceptions. A start reads all its Python objects
 // first; the lambda that parses the source, decodes the kwargs and starts the container sees only
 // native values. Failures inside it travel as strings, because a Python exception can't be raised
-// without the lock, and are raised once the lock is back. Stopping follows the same pattern and
-// needs nothing but the container id that a start returned.
+// without the lock, and are raised once the lock is back. Signal handlers can't run without the
+// lock either, so a start that succeeded checks for pending signals before it returns. Stopping
+// converts, releases the lock and raises in the same way, and needs nothing but the container id
+// that a start returned.
 std::vector<std::string> opt_text_list(nb::handle obj, const char* name) {
   if (obj.is_none()) return {};
   return with_param_note(name, [&] { return extract_vec<std::string>(obj, extract_str); });
@@ -60,6 +65,32 @@
   // values are moved out of `value`, which is not read again.
   for (json::Member& m : *object) kwargs.insert_or_assign(std::move(m.key), std::move(m.value));
   return kwargs;
+}
+
+// What a successful start returns to Python. Needs the interpreter lock, and throws when one of the
+// objects cannot be made.
+nb::dict start_dict(const korvex_sandbox::RunResult& started) {
+  nb::dict out;
+  // Pointer and length are passed together, so a NUL inside the text would not cut it short.
+  out["requested_source"] = nb::str(started.requested_source.c_str(), started.requested_source.size());
+  out["resolved_source"] = nb::str(started.resolved_source.c_str(), started.resolved_source.size());
+  out["address"] = nb::str(started.address.c_str(), started.address.size());
+  out["container_id"] = nb::str(started.container_id.c_str(), started.container_id.size());
+  return out;
+}
+
+// Stops and removes a container whose id will not reach the caller. Called with the interpreter
+// lock held, from the handler of the exception that keeps the id from the caller; the lock is
+// released while docker works and held again on return.
+void discard_container(const std::string& container_id) {
+  nb::gil_scoped_release release;
+  // The exception being handled is the one to report, so a failure to stop is dropped, whether it
+  // comes back as a value or is thrown. A container left over that way is reaped as an orphan
+  // after this process has exited.
+  try {
+    (void)korvex_sandbox::stop_container(container_id);
+  } catch (...) {
+  }
 }
 
 // Arguments are converted in parameter order, then the mode is parsed, and only then the source
@@ -94,8 +125,9 @@
   if (!mode) raise_value_error(korvex_sandbox::to_string(mode.error()));
   options.vectorization_mode = *mode;
 
-  // Declared outside the block so that it outlives the release guard; the raise and the dict below
-  // need the lock held again.
+  // Declared outside the block so that it outlives the release guard; the raise, the dict and the
+  // signal check below need the lock held again. It also keeps the container id for the clean-up
+  // when the dict or the signal check throws.
   tl::expected<korvex_sandbox::RunResult, std::string> result;
   {
     nb::gil_scoped_release release;
@@ -116,13 +148,20 @@
     }();
   }
   if (!result) raise_runtime_error(result.error());
-  nb::dict out;
-  // Pointer and length are passed together, so a NUL inside the text would not cut it short.
-  out["requested_source"] = nb::str(result->requested_source.c_str(), result->requested_source.size());
-  out["resolved_source"] = nb::str(result->resolved_source.c_str(), result->resolved_source.size());
-  out["address"] = nb::str(result->address.c_str(), result->address.size());
-  out["container_id"] = nb::str(result->container_id.c_str(), result->container_id.size());
-  return out;
+  // The container is running now, and the dict is all that tells the caller its id. An exception
+  // before the dict is handed over would leave a container that the caller cannot stop, so the
+  // container is removed first and the exception is then passed on unchanged.
+  try {
+    nb::dict out = start_dict(*result);
+    // A signal that arrived during the start is still pending. Its handler would otherwise run
+    // just after the return, and if it raised, the dict would be lost. Checked last, so that
+    // signals arriving while the dict is built count too; runs no handler off the main thread.
+    if (PyErr_CheckSignals() != 0) throw_pending();
+    return out;
+  } catch (...) {
+    discard_container(result->container_id);
+    throw;
+  }
 }
 
 // The id is copied into a C++ string before the lock is released, because reading a Python string
@@ -177,7 +216,8 @@
         "(\"tcp://127.0.0.1:{port}\", for `PyEnvClient` or `PyVectorEnvClient`) and\n"
         "\"container_id\" (for `sandbox_stop_env`). Raises ValueError for a bad\n"
         "vectorization_mode, RuntimeError when the start fails (the container it made is\n"
-        "removed).");
+        "removed). A signal such as Ctrl-C is handled once the start is over; when its\n"
+        "handler raises (KeyboardInterrupt), a container just started is removed as well.");
   m.def("sandbox_stop_env", &sandbox_stop_env, nb::kw_only(), nb::arg("container_id").none(),
         nb::sig("def sandbox_stop_env(*, container_id)"),
         "Stop and remove a container that `sandbox_start_env` started; one already gone\n"
